In a scripted input, a finger that moves along one axis still has to be given both coordinates, so scripts repeat numbers that must be kept in step by hand. Passing NaN for the unchanged coordinate does not help: the NaN goes into the queued event as it is. Let NaN given to Press, Move, Release, Tap or Swipe mean the finger's last scripted coordinate on that axis, or 0 if it has none. In a Swipe, a NaN in the end point keeps the start's coordinate. Events passed to Add stay queued exactly as given, but their NaN coordinates should no longer replace the remembered ones.

The builder already knows where each finger is. Add stores the position of each touch event except a cancel in lastPosition_, and Release(int finger) reads it back so that a script does not have to repeat the point. That convenience stops there. Press, Move and the Release that takes coordinates pass {x, y} straight into the event, so a script that drags a finger sideways must restate y on each call, although the class has the value at hand.

What is missing is a way to say "unchanged" for a single axis. The signatures take plain floats, and NaN is the one float value that cannot be a meaningful pixel coordinate. A negative sentinel would not do, because a finger can be dragged off the screen, and scripts elsewhere in the program do move it to places such as x = 2000. Zero is also a legitimate pixel. NaN therefore takes nothing away from a script that passes real positions.

I considered separate calls for one-axis moves, but they would enlarge the public interface for something the existing arguments can express. Giving the meaning to NaN lets Press, Move, Release, Tap and Swipe follow one rule with the signatures they have. The cost is that the rule cannot be read from a signature, so I want it stated in the comment at the top of the source, with a short example.

Take Press(100, 200), a Wait, Move(140, NAN), a Wait and Release(). Under the present lines the move is queued at (140, NaN), Add stores that same pair in lastPosition_, and the release comes out at (140, NaN) too. One NaN thus spreads into a later event that never mentioned it. Under the new lines Move looks up (100, 200), fills the missing y from it and queues (140, 200). The release then lands at (140, 200).

The filling has to happen in the builder calls and not in Add. Add takes a complete InputEvent, and it serves recordings and tests of the raw event rules, where the event must reach the queue untouched. If Add replaced coordinates, a test could no longer feed a malformed position on purpose. So Press, Move and Release work out the point first and then hand Add an event that is already complete.

Add still needs one adjustment, in what it remembers. If a raw event with a NaN coordinate overwrote the stored one, the next Move(NAN, 50) would fill NaN with NaN and the rule would fail. I keep the old number on that axis and store the other axis as given. As a side effect, Release(finger) after such a raw event gives numbers where it gives NaN today. With this, lastPosition_ never holds a NaN, so the builder calls can rely on it without checking again.

A finger with no stored position needs a defined answer. Release(int finger) already uses (0, 0) in that case, and I take the same value for a missing coordinate, so Press(NAN, 80) on a fresh finger goes down at (0, 80). Both cases share one lookup helper, which keeps the fallback in a single place. The lookup uses find, so merely asking for a position does not create an entry in the map.

Tap needs no new logic. It calls Press and then Release with the same x and y. Press has recorded the filled point by then, so the release resolves its NaN against the press and lands on the same spot. Because this depends on the order of the two calls, I add a short comment there. It also makes a repeated tap simple to write, since Tap(NAN, NAN) taps again where the finger last was.

Swipe does need care, because it computes its steps from `from` and `to` before any Move sees them. With Swipe({600, 300}, {NAN, 400}, 2) the present arithmetic gives NaN for x in both moves, and the release gets NaN as well. If only Move filled its arguments, that x would come out right, but a NaN in `from` would spoil each step: the moves would repeat the start's coordinate until the release jumped to the end. So after Press I read the start back from lastPosition_ and fill `to` from it. The example then moves to (600, 350) and (600, 400) and releases at (600, 400). After a finger has been at (560, 360), Swipe({NAN, NAN}, {720, 360}, 2) moves to (640, 360) and (720, 360).

For ordinary numbers nothing changes. The fill returns its argument untouched when neither coordinate is NaN, and the start that Swipe reads back is the value Press has just stored, so the step arithmetic has the same inputs as before. Infinity is not treated as missing and passes through. One thing still has to be checked: std::isnan is unreliable when a compiler is told to assume finite arithmetic, so the build should not use such a flag for this source.

Tests should pin down a Move with NaN on either axis, a fresh finger falling back to 0, and Tap releasing exactly where it pressed. Swipe deserves one case with NaN in the start and one with NaN in the end, both checking the intermediate moves as well as the release. A last case should pass a raw event with a NaN coordinate to Add, check that it is collected with the NaN intact, and check that a following Release uses the earlier number. Because NaN never compares equal to itself, that case has to test the coordinate with std::isnan and not compare whole events.

@@ -3,12 +3,37 @@
  * calls reach the queue through At, which finds the frame under the cursor, and Wait moves that
  * cursor. Reading removes the front frame and pulls the cursor back by one, so it keeps pointing
  * at the same scripted frame.
+ *
+ * A coordinate given as NaN to Press, Move, Release, Tap or Swipe means the finger's last scripted
+ * one on that axis, so a drag along one axis need not repeat the other:
+ *   input.Press(100, 200).Wait().Move(140, NAN).Wait().Move(NAN, 260).Wait().Release();
+ * moves to (140, 200), then to (140, 260). A finger with no scripted position counts as being at
+ * (0, 0). Add fills nothing in: it queues the event exactly as given.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace grel {
+
+namespace {
+
+// The finger's last scripted position, (0, 0) for a finger that has none.
+Vec2 LastPosition(const std::map<int, Vec2>& positions, int finger) {
+  const auto it = positions.find(finger);
+  return it != positions.end() ? it->second : Vec2(0.0f);
+}
+
+// `at` with each NaN coordinate taken from `last`. The axes are independent.
+Vec2 FillNaN(Vec2 at, Vec2 last) {
+  if (std::isnan(at.x)) at.x = last.x;
+  if (std::isnan(at.y)) at.y = last.y;
+  return at;
+}
+
+}  // namespace
 
 std::vector<InputEvent>& ScriptedInput::At(int offset) {
   // Frames skipped by Wait are created here, empty, when a later event needs them.
@@ -19,33 +44,39 @@
 
 ScriptedInput& ScriptedInput::Add(const InputEvent& event) {
   At(0).push_back(event);
-  // A cancel carries no position, so the finger's last one is kept.
-  if (event.IsTouch() && event.kind != InputEvent::Kind::TouchCancel)
-    lastPosition_[event.fingerId] = event.position;
+  // A cancel carries no position, so the finger's last one is kept. The same goes for a single
+  // NaN coordinate of a raw event, so lastPosition_ always has numbers to fill in from.
+  if (event.IsTouch() && event.kind != InputEvent::Kind::TouchCancel) {
+    const Vec2 last = LastPosition(lastPosition_, event.fingerId);
+    lastPosition_[event.fingerId] = FillNaN(event.position, last);
+  }
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Press(float x, float y, int finger) {
-  return Add(InputEvent::Down(finger, {x, y}));
+  const Vec2 at = FillNaN({x, y}, LastPosition(lastPosition_, finger));
+  return Add(InputEvent::Down(finger, at));
 }
 
 ScriptedInput& ScriptedInput::Move(float x, float y, int finger) {
-  return Add(InputEvent::Move(finger, {x, y}));
+  const Vec2 at = FillNaN({x, y}, LastPosition(lastPosition_, finger));
+  return Add(InputEvent::Move(finger, at));
 }
 
 ScriptedInput& ScriptedInput::Release(int finger) {
-  const auto it = lastPosition_.find(finger);
   // A finger with no scripted position is released at (0, 0).
-  return Add(InputEvent::Up(finger, it != lastPosition_.end() ? it->second : Vec2(0.0f)));
+  return Add(InputEvent::Up(finger, LastPosition(lastPosition_, finger)));
 }
 
 ScriptedInput& ScriptedInput::Release(float x, float y, int finger) {
-  return Add(InputEvent::Up(finger, {x, y}));
+  const Vec2 at = FillNaN({x, y}, LastPosition(lastPosition_, finger));
+  return Add(InputEvent::Up(finger, at));
 }
 
 ScriptedInput& ScriptedInput::Cancel(int finger) { return Add(InputEvent::Cancel(finger)); }
 
 ScriptedInput& ScriptedInput::Tap(float x, float y, int finger) {
+  // Press records where it lands, so a NaN coordinate is released at the same place.
   Press(x, y, finger);
   Wait();
   return Release(x, y, finger);
@@ -55,6 +86,10 @@
   // At least one step, which also keeps the division below from dividing by zero.
   frames = std::max(frames, 1);
   Press(from.x, from.y, finger);
+  // The steps below need numbers at both ends: the start is read back as Press recorded it, and a
+  // NaN coordinate of the end keeps the start's, which leaves the swipe level on that axis.
+  from = LastPosition(lastPosition_, finger);
+  to = FillNaN(to, from);
   for (int i = 1; i <= frames; ++i) {
     Wait();
     // From (0, 0) to (90, 0) in 3 frames gives moves at x = 30, 60 and 90, then the release one
